Several of the copy cases can pass, or hang, without showing what they claim. The failure case says that a company without a database is reported and the next one is still copied, yet by company code nothing follows it. The check that the form's record stays put looks at a number two records share. After a "NO", a dialog opened by mistake blocks the run, and a copy that opens no dialog leaves its scripted answers waiting for a later one. Make these cases fail promptly when the copy misbehaves, with existing expectations kept.

The weakest point is the `fallos` case. It selects Destino, Sin Datos and Tercera, whose codes are 2, 4 and 3, and its comment says that Tercera comes after the company without a database. The dialog keeps its companies in the table order of EMPRESA, which is probably the order of `Codigo`. In that order the copy visits 2, then 3, then 4, so the company without a database is the last one visited.

With those inputs, suppose that the copy stopped entirely at the first company whose database is missing. Company 2 would be refused and reported, company 3 would receive its three lines, company 4 would be reported, and the loop would end there anyway. The checks on `lineasDe(2)`, `lineasDe(3)` and `avisos()` would all hold. The present case therefore shows that the copy goes on after a refused record, but not that it goes on after a missing database.

The remedy is a company that has a database and a higher code than 4. I add company 5, named Quinta, and select it together with the other three. If the copy stops at company 4, `lineasDe(5)` is empty instead of holding 7/1/uno, 7/2/dos and 8/1/otro, and the case fails. Tercera stays in the selection because it sorts after Sin Datos by name. A company to be copied therefore follows the missing one whether the list runs by code or by name.

I considered giving Tercera a code above 4 instead of bringing in another company. The other cases read company 3 by its number, so that would rewrite expectations that are right today. I also considered creating the fifth database inside `fallos` with `CrearEmpresa`. The installation options already create the company databases before the session starts, and companies 2 and 3 are made that way, so following the same path carries less risk than creating one after the start.

The fifth database therefore exists in every case, but its EMPRESA row is inserted only in `fallos`. The scenario itself still registers only Origen, Destino and Tercera, so "Todas" in `metodos` keeps meaning companies 2 and 3. The administrator's list of permitted companies needs the 5 as well, because the dialog offers only what the user may open. The function `tresEmpresas` would carry a false name with four databases, so I rename it to `empresasPrueba`; it sits in the anonymous namespace, so no other file can depend on it.

The second weak check is the one at the end of `metodos`, under the comment that the form's record stays where it was. It compares only `CodigoOperario` with 7. The source has two records with that value, 7/1 and 7/2, and the table probably stands on the first record when the scenario opens it. The case does not move the table before copying.

Take a copy that walks the form's table and then simply calls `First`. The table ends on 7/1, `CodigoOperario` is 7, and the check passes although the position was lost for any user who stood elsewhere. Ending on 7/2 by accident would pass too. Only a stop on 8/1, or on no record at all, could be noticed.

I place the table on 7/2 before the first copy, with `First` and `Next`, and also require `Linea` to be 2 at the end. Now a return to the first record gives `Linea` 1 and fails, and a stop on the last record gives `CodigoOperario` 8 and fails. The `Refresh` in the middle of the case does not disturb this, because a dataset keeps its position by the identity of the row, and the UPDATE changes only the `Texto` of rows whose `Linea` is 1. The existing comparison with 7 stays.

The third problem is in `copiar`. Its timer is allocated with `new` and is stopped and deleted only inside the branch that finds a visible modal `TfGENECOPI`. If the copy returns without showing its dialog, the timer keeps running. The next event loop then lets it answer the dialog of a later copy with the earlier call's names and method, and the resulting failure points to the wrong place.

A `QTimer` on the stack fixes that directly: it is destroyed when `copiar` returns, and also when the copy raises an exception. The lambda can then capture by reference, since it cannot outlive the variables it uses. I keep the stop at the first dialog found, so that each call still acts once.

`copiar` is also silent about what it did not do. A name that the dialog does not offer is simply never selected, and an answer that no question takes stays queued for the next copy. I keep a list that starts as all the requested names and loses each one as it is selected, and I compare it after the copy. I also require `MessageSeam::pending()` to be 0. I put both checks inside the helper rather than returning a value, because a failed `QCOMPARE` there already fails the running case, and every existing call benefits without being rewritten.

The cancellation part of `filtroYCancelacion` has a related flaw. It queues "SI" and "NO" and calls `CopiarRegistrosAEmpresas` directly, with nothing prepared to answer a dialog. If the "NO" were ignored, the modal dialog would open and the run would block there, so the comparison of `lineasDe(3)` would never be reached.

I let `copiar` take the second answer, with "SI" as the default, and use it for this part with "NO" and Tercera. While the program is right, no dialog appears, the list still holds Tercera, and company 3 keeps 8/1/otro. If the dialog does appear, the helper selects Tercera and accepts. The list becomes empty and the helper's comparison fails at once, and the copied lines 7/1 and 7/2 then also break the check on company 3. The helper therefore expects the full list of names after any second answer other than "SI".

These cases should pin down three things: a missing database does not stop the companies after it, the form returns to the very record it was on, and a "NO" prevents the dialog as well as the copy. The expected results rest on what the cases' own comments already promise, and the program's behaviour does not change. The one assumption I would confirm by running both engines is that the copy restores the position from a middle record as well as from the first one; the comment about the form's record says that it does.

@@ -27,10 +27,11 @@
 namespace {
 
 // Company 1 is current, so the form's table and rows inserted without a selector belong to it, and
-// companies 2 and 3 are the copy targets.
-OpcionesInstalacion tresEmpresas() {
+// companies 2 and 3 are the copy targets. Company 5 has a database too, but only fallos enters it
+// in EMPRESA; company 4 has none, so that fallos can name a company that cannot be reached.
+OpcionesInstalacion empresasPrueba() {
     OpcionesInstalacion o;
-    o.empresas = {1, 2, 3};
+    o.empresas = {1, 2, 3, 5};
     o.empresaActual = 1;
     return o;
 }
@@ -58,11 +59,11 @@
 }
 
 // Company 1 holds 7/1 uno, 7/2 dos and 8/1 otro. Company 2 holds 7/1 viejo, which clashes with a
-// source key, and 9/9 suyo, which no source has. Company 3 is empty. The members are built in
-// declaration order, so the installation exists before the module and the table.
+// source key, and 9/9 suyo, which no source has. Companies 3 and 5 are empty. The members are built
+// in declaration order, so the installation exists before the module and the table.
 struct Escenario {
-    explicit Escenario(Engine motor) : inst(motor, tresEmpresas()) {
-        for (int empresa : {1, 2, 3}) CrearLineas(selector(empresa));
+    explicit Escenario(Engine motor) : inst(motor, empresasPrueba()) {
+        for (int empresa : {1, 2, 3, 5}) CrearLineas(selector(empresa));
         for (const char* fila : {"7, 1, 'uno'", "7, 2, 'dos'", "8, 1, 'otro'"})
             Sql(QStringLiteral("INSERT INTO LINEAS (CodigoOperario, Linea, Texto) VALUES (") +
                 QLatin1String(fila) + QLatin1Char(')'));
@@ -81,10 +82,11 @@
                 QStringLiteral("DatabaseGeneral"));
         // The administrator, who may open every company the cases copy into.
         CodigoUsuarioActual = QLatin1String(kCodigoAdministradorInicial);
-        // The last argument is the CRLF-separated companies the user may open; 4 is included so
-        // fallos can select "Sin Datos".
+        // The last argument is the CRLF-separated companies the user may open; 4 and 5 are included
+        // so fallos can select "Sin Datos" and "Quinta".
         CrearUsuarioPrueba(QLatin1String(kCodigoAdministradorInicial),
-                           QStringLiteral("Administrador"), QStringLiteral("1\r\n2\r\n3\r\n4"));
+                           QStringLiteral("Administrador"),
+                           QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"));
         t = AbrirTablaPrueba(QStringLiteral("LINEAS"));
         // Clears the log so avisos sees only what the copy itself reports.
         MessageSeam::clearLog();
@@ -94,28 +96,36 @@
     std::unique_ptr<TTable> t;
 };
 
-// Answers both questions and picks the companies and the method in the dialog.
-void copiar(TTable* t, const QStringList& nombres, TMetodoCopia metodo) {
+// Answers both questions, the second one with `segunda`, and picks the companies and the method in
+// the dialog. The running case fails when a question was not asked, when the dialog did not offer
+// one of `nombres`, or when the dialog came up although `segunda` was a "NO".
+void copiar(TTable* t, const QStringList& nombres, TMetodoCopia metodo,
+            const QString& segunda = QStringLiteral("SI")) {
     // These are the answers to the two questions the copy asks first; filtroYCancelacion shows
     // that a "NO" to the second copies nothing.
     MessageSeam::enqueue(QStringLiteral("SI"));
-    MessageSeam::enqueue(QStringLiteral("SI"));
+    MessageSeam::enqueue(segunda);
+    // The names not selected so far: all of them until the dialog comes up.
+    QStringList sinElegir = nombres;
     // CopiarRegistrosAEmpresas blocks while its modal dialog runs, so the selection is made from a
     // 5 ms timer started beforehand. The timer stops at the first visible modal TfGENECOPI so it
-    // acts only once.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // acts only once, and it ends with this call when no dialog came up, so it never answers the
+    // dialog of a later copy.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<TfGENECOPI*>(w);
             if (!d || !d->isVisible() || !d->Modal()) continue;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             const QStringList elementos = d->ListaEmpresas->Items();
             // Each list entry is selected exactly when its text is in nombres, so {"Todas"}
             // selects that entry alone.
-            for (int i = 0; i < elementos.size(); ++i)
-                d->ListaEmpresas->setSelected(i, nombres.contains(elementos[i]));
+            for (int i = 0; i < elementos.size(); ++i) {
+                const bool elegida = nombres.contains(elementos[i]);
+                d->ListaEmpresas->setSelected(i, elegida);
+                if (elegida) sinElegir.removeAll(elementos[i]);
+            }
             (metodo == mcAgregar     ? d->Agregar
              : metodo == mcSustituir ? d->Sustituir
                                      : d->AgregarYSustituir)
@@ -124,8 +134,13 @@
             return;
         }
     });
-    timer->start();
+    timer.start();
     CopiarRegistrosAEmpresas(t);
+    // An answer left in the queue would be taken by the next copy's first question.
+    QCOMPARE(MessageSeam::pending(), 0);
+    // After a "SI" every name was there to select; after a "NO" there was no dialog to select in.
+    const QStringList esperadas = segunda == QLatin1String("SI") ? QStringList() : nombres;
+    QCOMPARE(sinElegir, esperadas);
 }
 
 // Only kind "A" messages are kept: the per-company failures fallos expects.
@@ -146,6 +161,11 @@
     void metodos() {
         QFETCH(int, engine);
         Escenario e{Engine(engine)};
+
+        // The form stands on 7/2, which is neither the first record nor the last, so the check at
+        // the end notices a copy that leaves it on either of them.
+        e.t->First();
+        e.t->Next();
 
         // Destino's 7/1 becomes "uno"; 7/2 and 8/1 are not added because Destino lacked them;
         // company 3 was not chosen.
@@ -166,6 +186,8 @@
         QVERIFY(avisos().isEmpty());
         // The form's record stays where it was.
         QCOMPARE(e.t->FieldByName(QStringLiteral("CodigoOperario"))->AsInteger(), 7);
+        // 7/1 has the same CodigoOperario; only Linea tells the two records apart.
+        QCOMPARE(e.t->FieldByName(QStringLiteral("Linea"))->AsInteger(), 2);
     }
 
     void filtroYCancelacion_data() { AddEngineRows(); }
@@ -179,11 +201,11 @@
         QCOMPARE(lineasDe(3), QStringList{"8/1/otro"});
 
         // A "NO" to the second question copies nothing.
-        MessageSeam::enqueue(QStringLiteral("SI"));
-        MessageSeam::enqueue(QStringLiteral("NO"));
-        // The filter is off, so all three records would qualify, yet the "NO" stops the copy.
+        // The filter is off, so all three records would qualify, yet the "NO" stops the copy
+        // before its dialog. Were the dialog shown all the same, copiar would choose Tercera in
+        // it, and the case would fail instead of waiting for an answer.
         e.t->setFiltered(false);
-        CopiarRegistrosAEmpresas(e.t.get());
+        copiar(e.t.get(), {"Tercera"}, mcAgregarYSustituir, QStringLiteral("NO"));
         QCOMPARE(lineasDe(3), QStringList{"8/1/otro"});
     }
 
@@ -230,14 +252,18 @@
         Sql(QStringLiteral(
                 "INSERT INTO LINEAS (CodigoOperario, Linea, Texto) VALUES (5, 5, 'otro')"),
             selector(2));
-        // Company 4 is listed but has no database, so it is reported, and Tercera after it is
-        // still copied.
-        Sql(QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (4, 'Sin Datos')"),
-            QStringLiteral("DatabaseGeneral"));
+        // Company 4 is listed but has no database, so it is reported, and the company after it is
+        // still copied: Quinta follows it by code, and Tercera by name.
+        for (const char* empresa : {"4, 'Sin Datos'", "5, 'Quinta'"})
+            Sql(QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (") +
+                    QLatin1String(empresa) + QLatin1Char(')'),
+                QStringLiteral("DatabaseGeneral"));
         const QStringList antes = lineasDe(2);
 
-        copiar(e.t.get(), {"Destino", "Sin Datos", "Tercera"}, mcAgregarYSustituir);
+        copiar(e.t.get(), {"Destino", "Sin Datos", "Tercera", "Quinta"}, mcAgregarYSustituir);
         QCOMPARE(lineasDe(2), antes);
+        // A copy that gave up at company 4 would leave this one empty.
+        QCOMPARE(lineasDe(5), (QStringList{"7/1/uno", "7/2/dos", "8/1/otro"}));
         QCOMPARE(lineasDe(3), (QStringList{"7/1/uno", "7/2/dos", "8/1/otro"}));
         QCOMPARE(avisos(), (QStringList{"No se han podido copiar los registros a la empresa 2",
                                         "No se han podido copiar los registros a la empresa 4"}));
